When opening a serial port is denied, the message tells the user to join the device's group with adduser and log in again. Someone who has already run that command but is still in the old login reads the same instruction again and cannot tell what is missing. In that situation the message should say that the membership exists and that a new login is needed.

In the branch that ends in Err::PortAccess, raisePortError looks up the device's group through stat and getgrgid and builds one fixed hint: the user must belong to the group, run sudo adduser and then log in again. It never checks whether the user is already in that group. A Linux login receives its groups when it starts, so after adduser the group database lists the user while the running program still lacks the group. Opening the device then keeps failing with EACCES, and the hint repeats a step that is already done.

The two states can be told apart locally. The group entry from getgrgid carries its members in gr_mem, and the password entry gives the user's name and primary group. The groups that the process really holds come from getegid and getgroups. If the user is listed but the process does not hold the group, only a new login is missing. I put this check into a small file-local helper, awaitsNewLogin, and let it choose between two texts. Simply rewording the single hint to mention both possibilities would be shorter, but it would leave the operator guessing which one applies.

Take /dev/ttyUSB0 owned by dialout. For an account that is not in dialout, the present lines advise sudo adduser $USER dialout, and the new lines give exactly the same text. For an account that gr_mem lists but whose process does not hold dialout, the present lines give that same adduser advice. The new lines say instead that the user is already entered in dialout, that the current login does not know the group yet, and that logging out and back in is needed. Both cases still raise Err::PortAccess, with the device named at the start of the message.

The helper should claim a pending login only when it is sure. If getpwuid finds no entry or getgroups fails, it returns false and the existing hint is used. It also returns false when the process already holds the group, because a new login would change nothing there. That matters for tests/tst_rules.cpp, which calls raisePortError with EACCES on a file's name. The file is probably a temporary one carrying the test process's own group, so the text it gets should stay as it is. A user whose primary group was changed to the device's group may not appear in gr_mem, so pw_gid is compared as well.

A test for the unchanged side can use a file in the process's own group and expect the adduser text. The new side is harder to pin down, because it needs an account whose database entry and running process disagree. I would check it by hand: add a user to the device's group, start the program from the old session and read the message, then log in again and confirm that the port opens.

@@ -9,12 +9,37 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the system lists the user in group g while this process runs without it. A login gets
+// its groups when it starts, so a membership added later only counts after the next login.
+bool awaitsNewLogin(const group &g)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    bool listed = user->pw_gid == g.gr_gid;
+    for (char **member = g.gr_mem; !listed && *member; ++member)
+        listed = std::strcmp(*member, user->pw_name) == 0;
+    if (!listed || ::getegid() == g.gr_gid)
+        return false;
+    // Called with size 0, getgroups only counts the supplementary groups.
+    std::vector<gid_t> held(std::max(::getgroups(0, nullptr), 0));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        return false;
+    return std::find(held.cbegin(), held.cend(), g.gr_gid) == held.cend();
+}
+} // namespace
 
 QString KavroError::text() const
 {
@@ -143,10 +168,16 @@
         // The group hint is only added when stat and getgrgid both succeed; otherwise the message
         // goes without it.
         if (::stat(QFile::encodeName(device).constData(), &st) == 0) {
-            if (const group *g = ::getgrgid(st.st_gid))
-                hint = QStringLiteral(". Das Gerät gehört der Gruppe „%1“: Ihr Benutzer muss ihr "
-                                      "angehören (sudo adduser $USER %1, danach neu anmelden)")
-                           .arg(QString::fromLocal8Bit(g->gr_name));
+            if (const group *g = ::getgrgid(st.st_gid)) {
+                // Who has already followed the adduser advice only needs the new login.
+                hint = awaitsNewLogin(*g)
+                    ? QStringLiteral(". Das Gerät gehört der Gruppe „%1“: Ihr Benutzer ist dort "
+                                     "bereits eingetragen, die laufende Anmeldung kennt die Gruppe "
+                                     "aber noch nicht (bitte ab- und wieder anmelden)")
+                    : QStringLiteral(". Das Gerät gehört der Gruppe „%1“: Ihr Benutzer muss ihr "
+                                     "angehören (sudo adduser $USER %1, danach neu anmelden)");
+                hint = hint.arg(QString::fromLocal8Bit(g->gr_name));
+            }
         }
         raiseError(Err::PortAccess,
                    QStringLiteral("Zugriff auf den Anschluss %1 verweigert%2").arg(device, hint));
